The JSON report tests spell out the same expectations several times over. The any-text test repeats one comparison per member, and its branch for replaced bytes checks only the token, not the error message or the build name. The build list test writes out whole entries by hand. Remove the repetition, and hold those three members to the same check, so that a wrong member is easy to spot.

In the any-text test, `c.text` goes into the report as the token, as a build's name and version, and as an error message. The assertions then split on `c.back.empty()`. The first branch repeats one `EXPECT_EQ` against `c.text` for the token, the first error and the first build's name. The other branch looks only at `token` and checks that it starts with `c.back`. Because each member needs its own line in each branch, the second branch has fallen behind the first.

The gap matters for a text with an invalid byte. Take "Z", the byte 0xFC and "rich", with `back` set to "Z", U+FFFD and "rich". If the document gave the right token but dropped the byte from the error message, so that it read "Zrich", the present lines would pass: the document parses and `token` starts with `back`. I want the member to be the outer loop and the kind of comparison the inner choice. With the paths `/jwt/token`, `/errors/0` and `/builds/list/0/name`, the same input then fails at `/errors/0`, because `rfind(c.back, 0)` does not return 0 there. A `SCOPED_TRACE` of the path names the failing member, which a shared assertion line could not do by itself.

The header promises that bytes which are not UTF-8 are replaced in the document as a whole, so the error message and the name should satisfy the prefix check just as the token does. I keep the comparison a prefix check, since the cases probably do not state the full replaced text. Texts that come back unchanged keep their exact equality at the same three members. Simply copying two more assertions into the second branch would close the gap too, but it would double the repetition that caused it.

The build list test has the same trouble in its expected value. Each of the five entries writes out the `build`, `name` and `version` keys, and two of them also pass `nullptr` three times to `version`. Nested braces make it hard to see which value belongs to which entry. The `version` lambda already shows the local way to shorten this, so I add `build` for an entry and `text_only` for a version whose three numbers are null. The entry named "12a" becomes `build(nullptr, "12a", text_only("x.y.z"))`, which yields the same object as today: a null build, that name, and a version with its text and null `major`, `minor` and `patch`. The 1300 entry likewise still expects version 2, 11, 0.

One detail of the JSON library needs care. A braced list becomes an object only if every element is a two-element array that starts with a string. The values returned by `build` are objects, so the braces after "list" still produce an array of five entries. Their order and the comment explaining it stay, as do the `ok`, `source` and `serial` members and the checks of `status` and `format`. Only test code changes, and the one difference in coverage is the added check of the error message and the build name for replaced bytes.

@@ -30,13 +30,14 @@
         report.jwt(0x40F5849A, c.text);
         report.builds("store", 0x40F5849A, {{c.text, c.text}}, true);
         const json doc = json::parse(report.document(1, {c.text}));
-        const json& token = doc.at("jwt").at("token");
-        if (c.back.empty()) {
-            EXPECT_EQ(token, c.text);
-            EXPECT_EQ(doc.at("errors").at(0), c.text);
-            EXPECT_EQ(doc.at("builds").at("list").at(0).at("name"), c.text);
-        } else {
-            EXPECT_EQ(token.get<std::string>().rfind(c.back, 0), 0u) << token;
+        for (const char* place : {"/jwt/token", "/errors/0", "/builds/list/0/name"}) {
+            SCOPED_TRACE(place);
+            const json& found = doc.at(json::json_pointer(place));
+            if (c.back.empty()) {
+                EXPECT_EQ(found, c.text);
+            } else {
+                EXPECT_EQ(found.get<std::string>().rfind(c.back, 0), 0u) << found;
+            }
         }
     }
 }
@@ -54,23 +55,26 @@
     const auto version = [](const char* text, json major, json minor, json patch) {
         return json{{"text", text}, {"major", major}, {"minor", minor}, {"patch", patch}};
     };
+    // A version that is not three numbers: its text alone.
+    const auto text_only = [&version](const char* text) {
+        return version(text, nullptr, nullptr, nullptr);
+    };
+    const auto build = [](json number, const char* name, json parts) {
+        return json{{"build", number}, {"name", name}, {"version", parts}};
+    };
     EXPECT_EQ(
         doc.at("builds"),
         (json{{"ok", true},
               {"source", "server"},
               {"serial", "0000BEEF"},
               {"list",
-               {{{"build", 1300}, {"name", "1300"}, {"version", version("2.11.0", 2, 11, 0)}},
+               {build(1300, "1300", version("2.11.0", 2, 11, 0)),
                 // The console's order: versions the version order cannot place (not three
                 // numbers up to 255) follow, in name order.
-                {{"build", nullptr}, {"name", ""}, {"version", nullptr}},
-                {{"build", 12}, {"name", "0012"}, {"version", version("2.10.300", 2, 10, 300)}},
-                {{"build", nullptr},
-                 {"name", "12a"},
-                 {"version", version("x.y.z", nullptr, nullptr, nullptr)}},
-                {{"build", nullptr},
-                 {"name", "4294967296"},
-                 {"version", version("2.10", nullptr, nullptr, nullptr)}}}}}));
+                build(nullptr, "", nullptr),
+                build(12, "0012", version("2.10.300", 2, 10, 300)),
+                build(nullptr, "12a", text_only("x.y.z")),
+                build(nullptr, "4294967296", text_only("2.10"))}}}));
     EXPECT_EQ(doc.at("status"), 0);
     EXPECT_EQ(doc.at("format"), JsonReport::kFormat);
 }
